When a check on a day index fails in these tests, the failure often does not say what is wrong. The loops over the five file lists do not name the failing list and stop at the first one. An index file that is missing or is not valid JSON shows up only as an empty value in a later comparison. Please make such failures name the list, the first entry that differs and, for an unusable index file, the reason. A broken index should then be diagnosable from the test output alone. No check may become weaker.

The five lists of a day index are checked in loops over `k` or over `lists.v`, and inside those loops `QCOMPARE` is given `listed`, `lists.paths(k)` or `l`. Qt Test prints the source text of the two expressions, so a failure mentions `expected[k]` without giving the value of `k`. When the two lengths differ, nobody can tell from it whether the videos, the alarms, the tags, the audio files or the previews are wrong. The loop over `lists.v` does not even have a number to ask for.

The second weakness is in `index_object`. It passes the bytes straight to `QJsonDocument::fromJson` and takes `object()` of the result, so a missing file, a truncated file and a JSON array all become the same empty object. Its comment says this is deliberate: the value checks that follow fail instead of the helper. They do fail, but with an empty string on one side, and the cause has to be found by hand. The full-day test has the same blind spot, because it parses `raw` itself in the same way.

For the lists I want one text per wrong list, gathered over the whole loop and checked once after it. `list_difference` returns an empty string when the two lists are equal. Otherwise it returns the JSON key from `kKeys[k]`, both lengths and the first position where the lists differ. The caller appends these texts and hands the total to `QVERIFY2`. One failure then covers all wrong lists, which matters because a classification mistake probably moves a file from one list to another and so breaks two of them at once.

I considered a void helper that holds the check itself, as `write` does. It would also go through all the lists, but each failure would carry the line number of the helper, and the full-day test compares lists twice, once as stored and once as read back. Keeping `QVERIFY2` in the test function preserves the line of the check that failed. Passing `kKeys[k]` as a plain message to `QVERIFY2` would name the list but lose the differing entry that `QCOMPARE` reports for string lists.

The message is deliberately short. Qt Test formats failure texts into a limited buffer, and the entries are absolute paths below a temporary folder, so printing both lists in full could push the useful part out. The first differing entry and the two lengths are enough to tell a missing file from a wrong order.

Take an expected alarm list of three paths A, B, C where the index holds only A and C. Today the failure is about `listed` and `expected[k]` and leaves the list unnamed. With the new check it reads `zealarm_files: 2 entries, 3 wanted; at index 1 'C', wanted 'B'`. If the index held only A and B, the position would be 2, and the side that has run out of entries would show `(none)`. The scan stops at the end of the shorter list, so neither list is read past its end.

For the index file, a void function `load_index` can use `QVERIFY2` directly, which a function returning a `QJsonObject` cannot. It checks in turn that the file exists, that it parses and that the document is an object, and each failure gives the path. The existence check has to come first, because `read_plain` returns the text `<unreadable>` when it cannot read a file. Without that check, a missing index would be reported as malformed JSON. `index_object` keeps its signature and calls it, so its callers need no new argument.

Consider an index cut off after `{"zevideo_files":[`. Today `index_object` returns an empty object, and a caller that asks for `last_modified` gets an empty string. Under the new lines the test first records the path, the parser's `errorString()` and the offset where parsing stopped. The object is still empty, so the caller's own comparison probably fails as well, and its line shows which step needed the index. Two recorded failures for one cause are acceptable here, since the first one explains the second.

The moved-tree test needs one extra step. It reads `stored` from the index and only then renames the tree, and an empty `stored` would not be noticed until the fingerprint of the moved day is compared with it. That comparison would then point at the move, although the generation was at fault. I therefore check the length of `stored` right where it is read. A fingerprint is 64 hexadecimal characters according to the snapshot class, so this check holds for any index that was generated properly.

In the same test the loop also checks that every mapped path exists, and it returns at the first one that does not. If that check stayed as it is, it could end the test before the collected list differences are reported. I add missing paths to the same text, with their list's key, so that both kinds of problem come out together. Both conditions still have to hold for the test to pass.

The test of escaping entries compares `QFileInfo` objects, and I switch it to the stored paths so that it can use the same message. This does not loosen anything: a list passes only if it has exactly one entry whose path text equals that of `kept`, and two `QFileInfo` objects with the same path text are equal anyway. An added, replaced or dropped entry in any of the five lists still fails, and now the failure says in which one.

In the full-day test `raw` stays, because the comparison with Qt's compact form needs the exact bytes. Only the object now comes from `index_object`, at the price of reading a small file a second time. No new data row is needed, since the accepted results are the same as before. What remains to be checked by hand is the wording: temporarily changing one expected path should produce a message with the right key and position.

@@ -130,11 +130,49 @@
 }
 
 
-// A missing file or bad JSON gives an empty object, so the value checks that follow fail instead
-// of the helper.
+// Describes how list k departs from the wanted one: its key, both lengths and the first entry that
+// differs. Empty when the lists are equal. Qt Test cuts long messages, so the lists are not
+// printed whole.
+QString list_difference(int k, const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return QString();
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    // One list may simply end where the other goes on.
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? list.at(i) : QStringLiteral("(none)");
+    };
+    return QString(QLatin1String(kKeys[k])) + QStringLiteral(": ") + QString::number(got.size())
+           + QStringLiteral(" entries, ") + QString::number(want.size()) + QStringLiteral(" wanted; at index ")
+           + QString::number(i) + QStringLiteral(" '") + entry(got) + QStringLiteral("', wanted '") + entry(want)
+           + QStringLiteral("'\n");
+}
+
+// Records why an index cannot be used and then leaves index as it was. As in write(), a failure
+// returns from this helper alone.
+void load_index(const QString& index_path, QJsonObject& index)
+{
+    // Asked first, because read() gives a text of its own for a file it cannot read, and that
+    // would be reported as bad JSON.
+    QVERIFY2(QFileInfo::exists(index_path), qPrintable(QStringLiteral("no index file: ") + index_path));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read(index_path), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(index_path + QStringLiteral(": ") + error.errorString() + QStringLiteral(" at offset ")
+                        + QString::number(error.offset)));
+    QVERIFY2(document.isObject(), qPrintable(index_path + QStringLiteral(": not a JSON object")));
+    index = document.object();
+}
+
+// A missing file or bad JSON is recorded as a failure with its reason and gives an empty object,
+// so the value checks that follow fail too and show which step needed the index.
 QJsonObject index_object(const QString& index_path)
 {
-    return QJsonDocument::fromJson(read(index_path)).object();
+    QJsonObject index;
+    load_index(index_path, index);
+    return index;
 }
 
 } // namespace
@@ -330,18 +368,21 @@
         QCOMPARE(generate(day).signals_seen, (QStringList{"success", "finished"}));
 
         const QByteArray raw = read(index_path);
-        const QJsonObject index = QJsonDocument::fromJson(raw).object();
+        const QJsonObject index = index_object(index_path);
         // Compact, keys in order: the file is Qt's compact form of itself.
         QCOMPARE(QJsonDocument(index).toJson(QJsonDocument::Compact), raw);
         QVERIFY(raw.startsWith("{\"date_directory\":[],\"last_modified\":\""));
         QCOMPARE(index.keys(), (QStringList{"date_directory", "last_modified", "root_directory", "zealarm_files",
                                            "zeaudio_files", "zepreview_files", "zetag_files", "zevideo_files"}));
+        // Gathered over all five lists, so that one failure names every list that is wrong.
+        QString wrongly_stored;
         for (int k = 0; k < 5; ++k) {
             QStringList listed;
             for (const QJsonValue& v : index.value(QLatin1String(kKeys[k])).toArray())
                 listed.append(v.toString());
-            QCOMPARE(listed, expected[k]);
+            wrongly_stored += list_difference(k, listed, expected[k]);
         }
+        QVERIFY2(wrongly_stored.isEmpty(), qPrintable(wrongly_stored));
         ZeDirectorySnapshot snapshot;
         // Computed after generation, when index.zenfo already lies in the day folder. It must
         // still equal the stored value, otherwise the index would look outdated as soon as it was
@@ -360,8 +401,10 @@
         LogCapture log;
         Lists lists;
         QVERIFY(read_lists(day, lists));
+        QString wrongly_read;
         for (int k = 0; k < 5; ++k)
-            QCOMPARE(lists.paths(k), expected[k]);
+            wrongly_read += list_difference(k, lists.paths(k), expected[k]);
+        QVERIFY2(wrongly_read.isEmpty(), qPrintable(wrongly_read));
         QCOMPARE(read(index_path), raw);
         QCOMPARE(inode_of(index_path), inode);
         QVERIFY(!log.any_contains(QStringLiteral("root moved")));
@@ -411,6 +454,9 @@
         make_rich_day();
         QCOMPARE(generate(day).signals_seen, (QStringList{"success", "finished"}));
         const QString stored = index_object(index_path).value("last_modified").toString();
+        // Checked before the tree moves, so that a bad index is not taken for a fault of the move.
+        QVERIFY2(stored.size() == 64,
+                 qPrintable(QStringLiteral("last_modified before the move: '") + stored + QStringLiteral("'")));
 
         const QString other = base->filePath(QStringLiteral("other disk/archive"));
         QVERIFY(QDir().mkpath(other));
@@ -427,14 +473,19 @@
         LogCapture log;
         Lists lists;
         QVERIFY(read_lists(moved_day, lists));
+        QString wrong;
         for (int k = 0; k < 5; ++k) {
             // replaceInStrings changes expected[k] itself and want is a copy of the result. The
             // old paths are gone afterwards, which is harmless as init() clears the lists.
             const QStringList want = expected[k].replaceInStrings(tree->root(), moved_root);
-            QCOMPARE(lists.paths(k), want);
-            for (const QString& p : want)
-                QVERIFY2(QFileInfo::exists(p), qPrintable(p));
+            wrong += list_difference(k, lists.paths(k), want);
+            for (const QString& p : want) {
+                if (!QFileInfo::exists(p))
+                    wrong += QString(QLatin1String(kKeys[k])) + QStringLiteral(": no file after the move: ") + p
+                             + QStringLiteral("\n");
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // One rewrite for the whole index, although entries in all five lists had to be mapped.
         QCOMPARE(log.count(QStringLiteral("[INFO] ZeIndex Manager :: get_value_from_indexfile :: root moved — rewriting index")), 1);
         const QJsonObject rewritten = index_object(moved_index);
@@ -552,8 +603,10 @@
         for (QFileInfoList& l : lists.v)
             l.append(kept);
         QVERIFY(!read_lists(day, lists));
-        for (const QFileInfoList& l : lists.v)
-            QCOMPARE(l, QFileInfoList{kept});
+        QString touched;
+        for (int k = 0; k < 5; ++k)
+            touched += list_difference(k, lists.paths(k), QStringList{kept.filePath()});
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QCOMPARE(read(index_path), written);
         QVERIFY(log.any_contains(QStringLiteral("[WARN] ZeIndex Manager :: get_value_from_indexfile :: entry leads out of the day folder")));
 
